The keyword dialog and the colour-group dialog open through two OpenWindow functions that repeat the same sequence: open the modal window, find the list view by its id, fill it if it is there, then show the window. Only the filling differs, yet a change to how a dialog is shown has to be made twice and can drift apart. Holding a reference to a live object is also spelled out by hand in two actions. Have each shared sequence written once, so that each dialog states just its own filling, with no change in what either action does.

Both versions of OpenWindow have the same skeleton. They fetch the palette, call OpenModalWindow only when there is one, return if no window came back, look up a sub-view by id, cast it to the expected list class, fill it if the cast succeeds, and finally call Show(true). What really differs is the list class and the two calls that fill it, plus the AddLabelColourGroups call that the colour action makes first.

The cost is that the rules of the sequence are stated twice in code and only once in words. The comment saying that a window without a matching list view is still shown, just not filled, stands in VoOpenKeyWordAction::OpenWindow. The colour version follows the same rule without saying so. Somebody who changes one of them, for example to skip Show when the list is missing, can easily leave the other behind.

I therefore put the common tail into a file-local template, FillAndShow. It takes the window, the view id and a callable, and the list class is its explicit template argument. It returns on a null window, hands the list to the callable when the cast succeeds, and shows the window in either case. The rule about an unfilled window then has one home, and its comment moves there with it.

A virtual filling hook on the action class would be the more object-oriented answer, but it needs a new declaration in the header, and the duplication does not justify widening the class. The other tempting route is the Reload function that both list classes share, which takes the palette and shows its groups again. It is meant for use after a command has changed the groups, and whether it does exactly what the first filling does would still have to be checked. I keep the explicit setter calls, because they are what runs today.

The callable is a lambda that captures the palette pointer and takes auto&. The list type is already named in the template argument, so repeating it in the parameter would only lengthen the line. OpenModalWindow is a protected member, so the free template cannot call it on the action. Each OpenWindow calls it and passes the result, which also keeps the decision to open anything at all next to the palette check.

Order matters in the colour action. AddLabelColourGroups has to run before GetColorGroups, and today it also runs before the window is opened, even if no window results. I keep it as its own statement after the palette check and ahead of the FillAndShow call, so both facts hold. Inside the lambda SetShownFlags still precedes SetColorGroups, because the latter builds rows from the flags already stored. In the keyword lambda SetKeyWords still precedes BuildRows for a similar reason. These ordering comments stay beside the calls they explain.

The second repetition is smaller. Execute and VoSetKeyListAction::Take each declare an empty VoSmartPtr and then assign a raw pointer to it, to keep an object alive during the call. It looks as if this could be shortened to constructing the pointer directly, but the constructor from a raw pointer probably takes over an existing reference instead of adding one, and that would release the object once too often. HoldReference keeps the assignment form in one place, with a comment saying why, and returns the smart pointer. The two callers then initialise a const local from it, which lives to the end of the function exactly as before.

Take a keyword action with view id 7 whose window has a plain VoView under that id. Under the present lines FindSubView returns the view, the cast to VoKeyWordsView gives null, the filling is skipped and Show(true) runs. Under the new lines FillAndShow gets the same window and the id 7, the cast gives null again, the lambda is not called and Show(true) runs. If the view under 7 is a VoKeyWordsView, SetKeyWords and BuildRows run once each before Show in both forms.

Now take a colour action whose palette exists but whose OpenModalWindow returns null. Today AddLabelColourGroups runs, window is null and the function returns. With the new lines AddLabelColourGroups runs, FillAndShow receives null and returns at its first check. With no palette, both forms leave without adding groups or opening a window. One small difference is that the view id may now be read before OpenModalWindow runs, since both are arguments of the same call. That only matters if loading the window changed the action's own id, which I consider very unlikely.

No caller has to change, because the signatures of OpenWindow, Execute and Take stay as they are. The opening comment says that the colour action shares the loading, which becomes too narrow, so I reword it. Tests should pin down, for both dialogs, that a window with the right list is filled before it is shown, that a window without one is still shown, and that a target of another kind opens nothing. For the colour dialog, a test should also check that label colours added by AddLabelColourGroups reach the list.

@@ -2,7 +2,7 @@
  * Loads a modal window from an interface file, hands its list view the palette's keywords or
  * colour groups and then shows it; an edited keyword list comes back through VoSetKeyListAction.
  * Execute ends in the virtual OpenWindow, so the colour action replaces the filling step and
- * shares the loading. Each action finds its palette by casting its target, and does nothing when
+ * shares the rest. Each action finds its palette by casting its target, and does nothing when
  * the target is another kind of object.
  */
 #include "app/docactions/VoKeyWordActions.h"
@@ -27,6 +27,26 @@
 VoLayerView* PaletteOf(const VoActionStreamable& action) {
     return dynamic_cast<VoLayerView*>(action.GetTarget());
 }
+
+// Assigns the pointer instead of constructing from it, so that a reference is added to an object
+// that others own already.
+template <class T>
+VoSmartPtr<T> HoldReference(T* object) {
+    VoSmartPtr<T> held;
+    held = object;
+    return held;
+}
+
+// Hands the window's list view of this id to fill, then shows the window. A window without a List
+// of this id is still shown, just not filled. Does nothing without a window.
+template <class List, class Fill>
+void FillAndShow(VoView* window, int32_t viewId, Fill fill) {
+    if (!window) return;
+    if (auto* list = dynamic_cast<List*>(window->FindSubView(static_cast<VoID>(viewId)))) {
+        fill(*list);
+    }
+    window->Show(true);
+}
 }  // namespace
 
 void VoOpenKeyWordAction::WriteTo(VoStream& stream) {
@@ -49,10 +69,9 @@
 
 void VoOpenKeyWordAction::Execute(void*, VoID, int32_t, VoActionData*) {
     if (!Palette()) return;
-    VoSmartPtr<VoOpenKeyWordAction> self;
     // Holds a reference to the action until OpenWindow returns, in case opening the window
     // releases the others.
-    self = this;
+    const VoSmartPtr<VoOpenKeyWordAction> self = HoldReference(this);
     OpenWindow();
 }
 
@@ -73,39 +92,32 @@
 
 void VoOpenKeyWordAction::OpenWindow() {
     VoLayerView* palette = Palette();
-    VoView* window = palette ? OpenModalWindow() : nullptr;
-    if (!window) return;
-    // A window without a list view of this id is still shown, just not filled. SetKeyWords comes
-    // first because BuildRows reads the list it stores.
-    if (auto* list = dynamic_cast<VoKeyWordsView*>(window->FindSubView(static_cast<VoID>(viewId_)))) {
-        list->SetKeyWords(palette->GetKeyWords());
-        list->BuildRows();
-    }
-    window->Show(true);
+    if (!palette) return;
+    FillAndShow<VoKeyWordsView>(OpenModalWindow(), viewId_, [palette](auto& list) {
+        // SetKeyWords comes first because BuildRows reads the list it stores.
+        list.SetKeyWords(palette->GetKeyWords());
+        list.BuildRows();
+    });
 }
 
 void VoOpenShowColorAction::OpenWindow() {
     VoLayerView* palette = Palette();
+    if (!palette) return;
     // Must precede GetColorGroups below, so that the groups added here are in the list handed
     // over.
-    if (palette) palette->AddLabelColourGroups();
-    VoView* window = palette ? OpenModalWindow() : nullptr;
-    if (!window) return;
-    if (auto* list =
-            dynamic_cast<VoShowColorGroupView*>(window->FindSubView(static_cast<VoID>(GetViewID())))) {
+    palette->AddLabelColourGroups();
+    FillAndShow<VoShowColorGroupView>(OpenModalWindow(), GetViewID(), [palette](auto& list) {
         // Flags go before colours: SetColorGroups builds the rows at once from the flags already
         // stored.
-        list->SetShownFlags(palette->GetColorGroupShownFlags());
-        list->SetColorGroups(palette->GetColorGroups());
-    }
-    window->Show(true);
+        list.SetShownFlags(palette->GetColorGroupShownFlags());
+        list.SetColorGroups(palette->GetColorGroups());
+    });
 }
 
 void VoSetKeyListAction::Take(void*, VoKeyWordVectorData& list) {
     VoLayerView* palette = PaletteOf(*this);
     if (!palette) return;
-    VoSmartPtr<VoLayerView> held;
-    held = palette;
+    const VoSmartPtr<VoLayerView> held = HoldReference(palette);
     palette->SetKeyWords(VoKeywordList(list.GetList()));
     // The shown flags filter the rows: they are built again to show the edit.
     palette->RebuildRows();
